Looking up one outbox message by its id reads the whole queue first. Each lookup therefore loads the stored text of all the other waiting messages. Worse, one row that cannot be read makes the lookup fail for every other id too, so a healthy message cannot be found because of a damaged neighbour.

Let a message be looked up by id on its own. The answer should depend on that row alone: the message when it exists, nothing when it does not, and an error only when that row cannot be read. Listing the queue stays as it is.

`outbox_find` has no query of its own. It calls `outbox_rows`, receives a vector of every `OutboxItem` in the table, and walks it until `row.id == id`. Its own comment admits that the cost grows with the number of rows. The caller wants one row, but SQLite produces all of them, sorted by `send_at`, and each one is copied into an `OutboxItem` before the first comparison happens.

The cost is more than a few integers per row. The SELECT leaves out `bajty`, but it does include `message`, which is the JSON text of the outgoing message. A lookup in a queue of forty messages builds forty such strings and throws thirty-nine away. The send attempt looks its row up by id and so does the queue code, so this is an ordinary path and not a rare one.

The second consequence matters more to me. `outbox_rows` ends in `db::collect_rows`, which stops at the first error of stepping or mapping and drops what it has read. `outbox_item_from_row` is strict: a NULL in a text column is a fault for the whole item. So one bad row fails the list, and because `outbox_find` passes the list's error on, it fails the lookup of every id in the table.

Take a queue with rows 3 and 7, where `status` of row 3 has somehow become NULL and row 7 is sound. Today `outbox_find(store, 7)` returns row 3's error, although nothing is wrong with row 7. `outbox_find(store, 9)` returns the same error, although the right answer is that there is no such row. With a query on the id, the lookup of 7 returns the item, the lookup of 9 returns an empty optional, and only the lookup of 3 fails.

The obvious shape is a SELECT with `WHERE id=?1`. The ids come from AUTOINCREMENT, so the column is the table's integer primary key. SQLite seeks straight to the row, and there can be at most one match. No LIMIT is needed, and one `step` decides between a row and none. The ordering by `send_at` means nothing for a single row, so it belongs to the listing alone.

That gives two statements feeding the same mapper, and the mapper reads columns by position. If I wrote the ten column names twice, someone could later reorder one copy and leave the other. Several of the columns are text, so a swap of two of them would pass the type checks and silently fill the wrong fields. I therefore keep the column list in one helper, `select_items`, which takes the rest of the statement: `ORDER BY send_at` for the list and `WHERE id=?1` for the lookup. The comment above `outbox_item_from_row` has to point at that helper, since the order is no longer set in `outbox_rows`.

`select_items` returns a `std::string`, because a `std::string_view` constant cannot be joined to a literal by adjacency. A macro would join them at compile time, but it would bring a preprocessor name into a file that has none, only to save one small allocation per query. The temporary string lives until the end of the full expression that calls `prepare`, and SQLite keeps its own copy of the text for a prepared statement, so nothing is left pointing at freed memory.

The lookup also needs the sequence of prepare, bind the id, step and check each result. That sequence already stands twice, in `outbox_claim` for its existence check and in `outbox_bytes`. A third copy would be the moment to regret not having a helper, so I write `select_row`, which takes the connection, the SQL and the id. It returns the statement standing on the row, or an empty optional when there is no row. All three functions then go through the same code for the question "what does this one row hold".

I considered letting the helper take a mapping function and return the mapped value. It fits `outbox_find`, but not the other two. `outbox_claim` wants only to know whether a row exists, and `outbox_bytes` reads a column through `opt_text`, which is itself optional, so the result would be an optional inside an optional. Returning the statement leaves each caller to read what it needs in one line. `db::Statement` is movable, and its move constructor empties the source, so handing it out of the helper finalizes nothing early.

Lifetime needs some care. The statement must be finalized before its connection is given back or unlocked. In each of the three functions the lock or read lease `lk` is declared first and the statement after it, so destruction runs in the right order. The helper takes a `db::Connection&` and does no locking. That matters in `outbox_claim`, where the existence check has to run under the lock that the UPDATE already holds; taking the store's mutex a second time there would deadlock.

`outbox_find` now takes `store.read()` itself, where before it got the read through `outbox_rows`. It is the same kind of read, so a lookup after the caller's own committed write still sees that write. The value is mapped while the lease is held, and `OutboxItem` owns its strings, so nothing in the result refers to the statement once the function returns.

The answers of the two existing users stay the same. If "A" holds row 7 and "B" claims it, the UPDATE changes zero rows, the check finds the row, and `outbox_claim` answers false; with no row 7 it answers true. `outbox_bytes` still gives an empty optional both for a missing row and for a NULL in `bajty`, and I say so in a comment, because the two cases now look alike on adjacent lines. Errors from prepare, bind and step are passed on unchanged.

The listing keeps its behaviour, including its strictness. I do not make `outbox_rows` skip a row it cannot read: a list that quietly omits a waiting message would hide the damage from the user, and that is a separate decision. The only difference a caller can notice is in `outbox_find`, which no longer reports a fault that belongs to another row.

A test should insert two messages, damage one of them through the raw connection, and check that the sound one is found with all its fields while the damaged id fails. If the schema forbids a NULL in `status`, the test has to find another value that the strict reader refuses; that still has to be checked. It should also look up an id that does not exist beside the damaged row and expect an empty optional. Comparing the found item with the same item from `outbox_rows` on a healthy queue pins the shared column order, since `OutboxItem` has `operator==`.

@@ -3,7 +3,8 @@
  * (or its read lock) for itself. A row is born by a plain insert or already sending, and an
  * attempt claims it, moves it through its states and releases or deletes it. The state changes
  * match on id alone and never look at `drzitel`, so the hold protects a row only among callers
- * that claim it first.
+ * that claim it first. A question about one row reads that row alone, so neither the length of the
+ * queue nor a fault in another row reaches its answer.
  */
 #include "store/store_outbox.hpp"
 
@@ -11,7 +12,35 @@
 
 namespace tarvion {
 
-// Columns are read by position, so the SELECT in outbox_rows must keep this exact order.
+namespace {
+
+// The SELECT of the columns outbox_item_from_row reads, in its order, with `rest` (a WHERE or an
+// ORDER BY) after it. `bajty` is left out, so reading an item does not load the message's bytes;
+// outbox_bytes fetches them for one row.
+std::string select_items(std::string_view rest) {
+  std::string sql =
+      "SELECT id, account_id, message, sent_folder, send_at, status, error, pokusy, created_at, message_id "
+      "FROM outbox ";
+  sql += rest;
+  return sql;
+}
+
+// Runs `sql`, whose only parameter ?1 is the row's id, and returns the statement standing on that
+// row, or nothing when the table has no such row. The caller holds the lock or the read that
+// `conn` comes from, and must keep it for longer than the statement.
+Result<std::optional<db::Statement>> select_row(db::Connection& conn, std::string_view sql, int64_t id) {
+  auto st = conn.prepare(sql);
+  if (!st) return fail(st.error());
+  if (auto b = st->bind(1, id); !b) return fail(b.error());
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<db::Statement>();
+  return std::optional<db::Statement>(std::move(*st));
+}
+
+}  // namespace
+
+// Columns are read by position, so the list in select_items must keep this exact order.
 Result<OutboxItem> outbox_item_from_row(const db::Statement& st) {
   db::RowReader r(st);
   OutboxItem o;
@@ -42,24 +71,21 @@
 
 Result<std::vector<OutboxItem>> outbox_rows(const Store& store) {
   auto lk = store.read();
-  // `bajty` is left out, so listing the queue does not load each message's bytes; outbox_bytes
-  // fetches them for one row.
-  auto st = lk->prepare(
-      "SELECT id, account_id, message, sent_folder, send_at, status, error, pokusy, created_at, message_id FROM "
-      "outbox "
-      "ORDER BY send_at");
+  auto st = lk->prepare(select_items("ORDER BY send_at"));
   if (!st) return fail(st.error());
   return db::collect_rows<OutboxItem>(*st, outbox_item_from_row);
 }
 
-// Reads the whole queue and scans it for the id, so the cost grows with the number of rows.
+// Seeks the row by its id. A row that cannot be read fails only its own lookup, while it fails
+// the whole of outbox_rows.
 Result<std::optional<OutboxItem>> outbox_find(const Store& store, int64_t id) {
-  auto rows = outbox_rows(store);
-  if (!rows) return fail(rows.error());
-  for (auto& row : *rows) {
-    if (row.id == id) return std::optional<OutboxItem>(std::move(row));
-  }
-  return std::optional<OutboxItem>();
+  auto lk = store.read();
+  auto st = select_row(lk.conn(), select_items("WHERE id=?1"), id);
+  if (!st) return fail(st.error());
+  if (!*st) return std::optional<OutboxItem>();
+  auto item = outbox_item_from_row(**st);
+  if (!item) return fail(item.error());
+  return std::optional<OutboxItem>(std::move(*item));
 }
 
 Result<int64_t> outbox_insert_sending(const Store& store, std::string_view account_id, std::string_view message,
@@ -83,12 +109,9 @@
   if (*taken > 0) return true;
   // Zero rows changed means either a missing row or another holder. If "A" holds row 7 and "B"
   // claims it, this finds the row and the answer is false; with no row 7 it is true.
-  auto st = lk->prepare("SELECT 1 FROM outbox WHERE id=?1");
-  if (!st) return fail(st.error());
-  if (auto b = st->bind(1, id); !b) return fail(b.error());
-  auto row = st->step();
+  auto row = select_row(lk.conn(), "SELECT 1 FROM outbox WHERE id=?1", id);
   if (!row) return fail(row.error());
-  return !*row;
+  return !row->has_value();
 }
 
 Status outbox_release(const Store& store, int64_t id, std::string_view holder) {
@@ -123,13 +146,11 @@
 
 Result<std::optional<std::string>> outbox_bytes(const Store& store, int64_t id) {
   auto lk = store.read();
-  auto st = lk->prepare("SELECT bajty FROM outbox WHERE id=?1");
+  auto st = select_row(lk.conn(), "SELECT bajty FROM outbox WHERE id=?1", id);
   if (!st) return fail(st.error());
-  if (auto b = st->bind(1, id); !b) return fail(b.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>();
-  return st->opt_text(0);
+  if (!*st) return std::optional<std::string>();
+  // A NULL in the column reads as nothing, the same answer as for a missing row.
+  return (*st)->opt_text(0);
 }
 
 Status outbox_mark_failed(const Store& store, int64_t id, std::string_view status, std::string_view error,
